The end-to-end stream tests leave out most of what opening a stream does. By the fixture's own comment, no case here retries, and no case checks an entity tag. Cover this over the real transport. A stream on an nginx file should report the file's size and tag, with and without a HEAD first. A 429 or 502 should be asked again, with the later answer describing the stream, and a server that keeps answering 502 should end in an empty stream. A 206, 404 or 500 should be asked once. No test may wait through a real pause.

The fixture installs the real WinINet transport and replaces the wait between retries with a function that does nothing. Its comment says why: no case here retries, and if one did, it would not wait. So the suite is ready for a retry but never causes one. If the retry were broken over a real connection, nothing in this suite would fail.

Opening is where HttpReadStream does most of its work. Its constructor sends the request, retries a bounded number of times on 429 and 502, tests the status, and takes the content size and entity tag from a usable 200 answer. Each of those steps depends on what the transport reports about a real answer, so an end-to-end suite is the right place to check them together.

The first need is the entity tag. nginx gives one for a static file, and ETag() promises it with its quotes included. I want a case that opens the same file with flags 0 and with FlagMakeHeadRequest, and expects the same tag and the same size from both. With flags 0 they come from the GET, and with the flag they should come from the HEAD. A difference between the two would mislead any caller that uses the tag as a revision.

One version of the file is not enough, because a tag that never changed would pass. The case therefore writes the file twice, with 1000 bytes and then with 70001 bytes, and expects a different tag the second time. I use different sizes on purpose. As far as I know, nginx builds its tag from the modification time and the length, so two versions of equal length written within the same second could share a tag. With different lengths the expectation does not depend on the clock.

For the retries nginx is the wrong peer, because it would need configuration to fail once and then recover. RawResponder runs a script for each connection, so a counter of requests is enough: the first request gets the refusal and later ones get the 200. Every answer says Connection: close and closes. The client therefore has no reason to send its next request on a connection that is already gone, which would fail for a reason these cases are not about.

The two answers must differ in everything the stream reports. In the 502 case, the first answer carries the tag "busy" and the 9-byte body "try later", and the second carries the tag "v1" and the 5-byte body "hello". The stream must then report status 200, size 5, tag "v1" in quotes and the body hello. A stream that kept the size or tag of the refusal would show 9 or "busy", so the check would catch it.

For this input the present fixture accepts the pause and forgets it. The request may well be repeated, but no test could tell how often a pause was asked for. With the recording replacement, m_pauses holds one entry after the single retry and the request counter stands at 2. The fixture still never waits, since storing a duration takes no noticeable time.

I record the durations but do not compare them with fixed values. The length of a pause is the stream layer's choice, and I would be guessing if I wrote a number here. What this suite can state is that one repeated request asks for one pause, and that an answer which is not repeated asks for none. I clear m_pauses at the start of each iteration that checks it, so one status cannot hide behind another.

The opposite case matters as much, because a retry applied too widely would send needless requests. The answers 206, 404 and 500 are therefore each expected to reach the server exactly once, with no pause. Each of them carries a body, a length and a tag, and the stream must offer none of these: Succeeded() is false, ContentSize() and ETag() are empty, and reading gives no bytes. QueryStatusCode() must still tell which answer it was. The 206 is the interesting one, since it is a 2xx status that nevertheless does not count as success.

There is also the server that never recovers. If every answer is a 502, opening must still come to an end, and the stream must then be unsuccessful and empty. I check only that the server was asked more than once and do not fix the number of attempts. The interface calls the retries bounded but gives no count, and a count written here would break whenever that policy is tuned.

The counter needs some care. Each script runs on its connection's own thread, so the counter is a std::atomic<int>, and it is declared before the responder so that it outlives those threads. A connection that closes without sending a request yields an empty head, and the script returns without counting it. m_pauses needs no lock, because the constructor runs the wait on the thread that opens the stream, which in these cases is the test's own thread.

The pooled connections also have to go between servers. Each iteration starts a new responder, so I release the stream first and then call HttpConnectionPool::Terminate(), because the pool is meant to be terminated when no stream is open. The shared answer text goes into a small Answer helper beside these cases. It computes Content-Length from the body, so a lengths mismatch cannot creep in by hand.

I considered checking the log in the raw server cases too, but I leave it out. A refusal that is retried may or may not log a line of its own, and that wording still has to be checked before a test relies on it. The nginx case is different: its opens all succeed, so I expect nothing beyond Wine's own lines. Finally, the fixture's comment has to change, because cases here now do retry, and the includes grow by the headers for the atomic counter, the pairs of status lines and codes, and the vector of pauses.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http/connection_pool.h"
 #include "net/http/wininet_api.h"
@@ -22,8 +25,14 @@
 namespace {
 
 using qv::net::HttpReadStream;
+using qv::net::HttpStatus;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 std::wstring Wide(const std::string& text) { return qv::Utf8ToWide(text); }
 
@@ -37,8 +46,9 @@
  protected:
   void SetUp() override {
     m_previous_api = qv::net::SetHttpApi(new qv::net::WinInet());
-    // No case here retries; should one, it does not wait.
-    m_previous_sleep = qv::net::detail::SetRetrySleepForTesting([](std::chrono::milliseconds) {});
+    // A retry does not wait here: the pause it asks for is only noted.
+    m_previous_sleep = qv::net::detail::SetRetrySleepForTesting(
+        [this](std::chrono::milliseconds pause) { m_pauses.push_back(pause); });
   }
   void TearDown() override {
     qv::net::HttpConnectionPool::Terminate();
@@ -49,6 +59,7 @@
   tq::test::LogCapture m_log;
   qv::net::IHttpApi* m_previous_api = nullptr;
   qv::net::detail::RetrySleepFunction m_previous_sleep;
+  std::vector<std::chrono::milliseconds> m_pauses;  // asked for before retries, in order
 };
 
 // Into memory: the room is sized from Content-Length up to a bound, and grows past it as the
@@ -81,6 +92,36 @@
                                          nginx.Url("/missing.bin") + "\n"));
 }
 
+// The GET's own answer and a HEAD sent first tell the same size and entity tag; a file written
+// anew has another tag (the sizes differ, so the tag does not hang on the clock).
+TEST_F(HttpStreamsEndToEndTest, OpeningLearnsTheSizeAndEntityTagThatNginxGives) {
+  if (!tq::test::NginxHarness::Installed()) GTEST_SKIP() << "nginx is not installed";
+  tq::test::NginxHarness nginx;
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const std::wstring url = Wide(nginx.Url("/tagged.bin"));
+  std::optional<std::string> previous_tag;
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{70001}}) {
+    SCOPED_TRACE(size);
+    const std::string body = Pattern(size);
+    nginx.WriteFile("tagged.bin", body);
+    std::optional<std::string> tag;
+    for (const int flags : {0, HttpReadStream::FlagMakeHeadRequest}) {
+      SCOPED_TRACE(flags);
+      auto stream = HttpReadStream::Open(url, flags, {});
+      ASSERT_TRUE(stream->Succeeded());
+      EXPECT_EQ(stream->ContentSize(), size);
+      EXPECT_THAT(stream->ETag(), Optional(AllOf(StartsWith("\""), EndsWith("\""))));
+      EXPECT_EQ(stream->MetaData().etag, stream->ETag());
+      if (!tag) tag = stream->ETag();
+      EXPECT_EQ(stream->ETag(), tag);
+      EXPECT_TRUE(tq::test::ReadAll(*stream) == body);
+    }
+    EXPECT_NE(tag, previous_tag);
+    previous_tag = tag;
+  }
+  EXPECT_THAT(tq::test::LinesBeyondWine(m_log), IsEmpty());
+}
+
 TEST_F(HttpStreamsEndToEndTest, BadInputEndsInNullOrEmptyNeverACrash) {
   for (const wchar_t* name : {L"http://", L"http://[::1/x", L"gopher://example.test/x",
                               L"HTTP://127.0.0.1:1/x", L"/no/such/dir/tq_missing_file.bin",
@@ -91,6 +132,81 @@
   auto refused = qv::net::OpenFileOrUrl(L"http://127.0.0.1:1/x", 0, {});
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(tq::test::ReadAll(*refused), "");
+}
+
+// A whole answer after which the server closes; `status` is the code and its reason.
+std::string Answer(const std::string& status, const std::string& tag, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nETag: \"" + tag +
+         "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The size, tag and body are those of the answer that succeeded, not of the refusal before it.
+TEST_F(HttpStreamsEndToEndTest, A429OrA502IsAskedAgainAndTheNextAnswerIsTheStream) {
+  for (const char* refusal : {"429 Too Many Requests", "502 Bad Gateway"}) {
+    SCOPED_TRACE(refusal);
+    m_pauses.clear();
+    std::atomic<int> requests{0};
+    tq::test::RawResponder responder([&requests, refusal](tq::test::RawConnection& connection) {
+      if (connection.ReadRequestHead().empty()) return;
+      connection.Send(++requests == 1 ? Answer(refusal, "busy", "try later")
+                                      : Answer("200 OK", "v1", "hello"));
+      connection.Close();
+    });
+    ASSERT_TRUE(responder.ok());
+    auto stream = HttpReadStream::Open(Wide(responder.Url("/busy")), 0, {});
+    ASSERT_TRUE(stream->Succeeded());
+    EXPECT_EQ(stream->QueryStatusCode(), HttpStatus::OK);
+    EXPECT_EQ(stream->ContentSize(), 5u);
+    EXPECT_EQ(stream->ETag(), "\"v1\"");
+    EXPECT_EQ(tq::test::ReadAll(*stream), "hello");
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_THAT(m_pauses, SizeIs(1));
+    stream.reset();
+    qv::net::HttpConnectionPool::Terminate();
+  }
+}
+
+TEST_F(HttpStreamsEndToEndTest, AServerThatKeepsAnswering502EndsInAnEmptyStream) {
+  std::atomic<int> requests{0};
+  tq::test::RawResponder responder([&requests](tq::test::RawConnection& connection) {
+    if (connection.ReadRequestHead().empty()) return;
+    ++requests;
+    connection.Send(Answer("502 Bad Gateway", "busy", "try later"));
+    connection.Close();
+  });
+  ASSERT_TRUE(responder.ok());
+  auto stream = HttpReadStream::Open(Wide(responder.Url("/down")), 0, {});
+  EXPECT_FALSE(stream->Succeeded());
+  EXPECT_EQ(tq::test::ReadAll(*stream), "");
+  EXPECT_GT(requests.load(), 1);
+}
+
+TEST_F(HttpStreamsEndToEndTest, AnotherStatusIsAskedOnceAndGivesNoBodySizeOrTag) {
+  for (const auto& answer : {std::pair{"206 Partial Content", HttpStatus::PartialContent},
+                             std::pair{"404 Not Found", HttpStatus::NotFound},
+                             std::pair{"500 Internal Server Error",
+                                       HttpStatus::InternalServerError}}) {
+    SCOPED_TRACE(answer.first);
+    m_pauses.clear();
+    std::atomic<int> requests{0};
+    tq::test::RawResponder responder([&requests, &answer](tq::test::RawConnection& connection) {
+      if (connection.ReadRequestHead().empty()) return;
+      ++requests;
+      connection.Send(Answer(answer.first, "v1", "hello"));
+      connection.Close();
+    });
+    ASSERT_TRUE(responder.ok());
+    auto stream = HttpReadStream::Open(Wide(responder.Url("/other")), 0, {});
+    EXPECT_FALSE(stream->Succeeded());
+    EXPECT_EQ(stream->QueryStatusCode(), answer.second);
+    EXPECT_EQ(stream->ContentSize(), std::nullopt);
+    EXPECT_EQ(stream->ETag(), std::nullopt);
+    EXPECT_EQ(tq::test::ReadAll(*stream), "");
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_THAT(m_pauses, IsEmpty());
+    stream.reset();
+    qv::net::HttpConnectionPool::Terminate();
+  }
 }
 
 // A body that ends before its Content-Length is a failed read, never a whole body: a copy of it
